The catalogue fuzz target accepts livery data bases that were built wrongly. It compares the number of pooled titles with the number of records, so a livery filed under the wrong model or in the pax pool instead of the cargo pool passes. A registration code claimed by two liveries may point to either of them, and the light, buzjet and rotorcraft model lists may be empty or hold foreign models as long as they are sorted. The target should compare the pools, code owners and model lists with the records that were read, so that such faults end the run.

The target reads a catalogue into `records`, builds the data base and then checks the result against those records. Several of these checks are weaker than the promises they stand for. The comment above the pool check says that each record must land in exactly one pool entry, but the code only adds up `titles.size()` over both pools and compares the sum with `records.size()`. A sum cannot tell where a title went, nor whether one title was lost while another was stored twice.

Take two records: a pax livery of type C172 titled "Alpha" and a cargo livery of type B744 titled "Bravo". If the build swapped the two pools, `pooled` would still be 2 and `records.size()` is 2, so the present check passes. The neighbouring checks do not help, because `gf_findLiveryTitle` only looks at the title and `gf_liveryExists` answers true for pax or cargo alike. What I want to compare is the entries (false, "C172", "Alpha") and (true, "B744", "Bravo") with what the pools hold. With swapped pools the two flags come out the other way round, and the comparison fails.

I therefore describe a pooled title as a tuple of cargo flag, model and title, and build one vector of these from the records and one from `modelLiveryPools`. Both are sorted before they are compared, because the pools are hash maps and nothing promises an order of titles within a model. Sorted vectors keep duplicates, which matters: two records with the same title must still give two entries, as the present count already demands. Equal vectors have equal sizes, so the old sum is covered and can go.

The registration codes have the same kind of gap. For a record with a title and an `atcid`, the target only asks whether `regcodeLiveries` contains the code, and for a stored code it only asks whether the title view points into the data base. The declared rule for `lf_processInlineRegcodes` is stricter: the first livery in catalogue order keeps a code. If "Alpha" and "Bravo" share airline and type and both carry the code AB-CDE, "Alpha" comes first in the sorted catalogue and must own the code. Under the present lines a map that gives AB-CDE to "Bravo" passes, since the code is present and "Bravo" is a stored title.

I record the expected owner while walking over `records`. `emplace` on a map leaves an existing key alone, so the first titled record wins without extra logic, and `records` is already in catalogue order because the reader sorts by airl, type and title. A record with an empty title is left out, in line with the comment that its code goes nowhere. Each stored code must then have an expected owner with the same title. Together with the existing `contains` check this works in both directions: no code is missing, and no code appears that the catalogue did not supply.

That last point relies on the other sources of registration codes being absent. The AIG document and the user's files can replace what the catalogue said, but they are looked up below the livery working folder. The target probably points that at its scratch folder and writes no such files there, so only the catalogue should contribute.

The three model lists are checked for order alone. `ascendingUnique` is true for an empty vector, so with a C172 record of category light, a build that leaves `lightModels` empty passes, and so does one that puts B744 into it. The header promises the distinct models of the category that have a livery, ascending. I collect these from the records with `gf_getAircraftCategory` and a `std::set`, and compare the whole vector. The set yields its elements ascending and without duplicates, so equality still rejects an unsorted list or a repeated model, and `ascendingUnique` is no longer needed. A type without an entry counts as large and so belongs in none of the three lists.

I considered keeping the sum and the ordering check beside the new comparisons, but they could never fail on their own and would only hide which check carries the meaning. I also considered comparing pool vectors directly in record order. That would impose an order the data base does not promise and could abort on a correct build. The tuples and the owner map hold views into `records` and into the data base, and neither changes while the checks run, so no strings need copying there.

Useful seed inputs are a catalogue with pax and cargo liveries of one model, one where two liveries share an `atcid`, one where an untitled record comes before a titled one with the same code, and one that mixes light, buzjet and rotorcraft models with a heavy one. Each should run through cleanly on a correct build. For the opposite direction, swapping the two pools or letting the last livery keep a code in a local build should make the matching check abort.

@@ -11,6 +11,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,10 +34,36 @@
     aircraftTables.types["B744"].category = AircraftCategory::heavy;
 }
 
-bool ascendingUnique(const std::vector<std::string>& models) {
-    // greater_equal finds the first neighbour pair that is not strictly rising, so a list passes
-    // only when sorted without duplicates: {"A","B"} passes, {"A","A"} and {"B","A"} fail.
-    return std::adjacent_find(models.begin(), models.end(), std::greater_equal<>()) == models.end();
+// One pooled title: cargo flag, model, title.
+using PoolEntry = std::tuple<bool, std::string_view, std::string_view>;
+
+// The entries the pools must hold for the records. Sorted, since the pools promise no order.
+std::vector<PoolEntry> expectedPoolEntries(const std::vector<LiveryData>& records) {
+    std::vector<PoolEntry> entries;
+    for (const LiveryData& livery : records)
+        entries.emplace_back(livery.cargo, livery.type, livery.title);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries the pools do hold, sorted in the same way.
+std::vector<PoolEntry> actualPoolEntries() {
+    std::vector<PoolEntry> entries;
+    for (const int index : {paxIndex, cargoIndex})
+        for (const auto& [model, titles] : modelLiveryPools[index])
+            for (const TitleView title : titles)
+                entries.emplace_back(index == cargoIndex, model, title);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The distinct models of the category among the records, ascending.
+std::vector<std::string> modelsOfCategory(const std::vector<LiveryData>& records, AircraftCategory category) {
+    std::set<std::string> models;
+    for (const LiveryData& livery : records)
+        if (gf_getAircraftCategory(livery.type) == category)
+            models.insert(livery.type);
+    return std::vector<std::string>(models.begin(), models.end());
 }
 
 } // namespace
@@ -61,23 +93,27 @@
     }
     FUZZ_CHECK(!records.empty());
     FUZZ_CHECK(liveriesProcessed.load());
-    std::size_t pooled = 0;
-    for (const auto& pool : modelLiveryPools)
-        for (const auto& [model, titles] : pool)
-            pooled += titles.size();
-    // Every record must land in exactly one pool entry: three records give three titles across all
-    // pools.
-    FUZZ_CHECK(pooled == records.size());
+    // Every record must land in exactly one pool entry, under its own model and cargo flag.
+    FUZZ_CHECK(actualPoolEntries() == expectedPoolEntries(records));
+    // Registration code -> title of the first titled record that carries it.
+    std::map<std::string_view, std::string_view> codeOwners;
     for (const LiveryData& livery : records) {
         FUZZ_CHECK(gf_findLiveryTitle(livery.title) == livery.title);
         FUZZ_CHECK(gf_liveryExists(livery.airl, livery.type));
         // An empty title stands for "no livery" in the data base, so its code goes nowhere.
-        if (!livery.atcid.empty() && !livery.title.empty())
+        if (!livery.atcid.empty() && !livery.title.empty()) {
             FUZZ_CHECK(regcodeLiveries.contains(livery.atcid));
+            // emplace keeps an earlier owner, as the first livery in catalogue order keeps its code.
+            codeOwners.emplace(livery.atcid, livery.title);
+        }
     }
-    for (const auto& [regcode, title] : regcodeLiveries)
+    for (const auto& [regcode, title] : regcodeLiveries) {
         FUZZ_CHECK(gf_findLiveryTitle(title).data() == title.data());
-    FUZZ_CHECK(ascendingUnique(lightModels) && ascendingUnique(buzjetModels) &&
-               ascendingUnique(rotorcraftModels));
+        const auto owner = codeOwners.find(regcode);
+        FUZZ_CHECK(owner != codeOwners.end() && owner->second == title);
+    }
+    FUZZ_CHECK(lightModels == modelsOfCategory(records, AircraftCategory::light));
+    FUZZ_CHECK(buzjetModels == modelsOfCategory(records, AircraftCategory::buzjet));
+    FUZZ_CHECK(rotorcraftModels == modelsOfCategory(records, AircraftCategory::rotorcraft));
     return 0;
 }
